The update flow tests promise that a portable copy keeps the user's files, or stays as it was, but they compare only names and contents. If the user's own yt-dlp lost its executable bit, or the settings file came back with another mode, these tests would still pass, although the copy would not be what the user had. The tests for a successful swap, for refused downloads and for a failed swap should also notice a changed file mode. After a successful swap this concerns the files that the release does not replace.

The three tests concerned judge the copy by comparing tavtest::Snapshot(copy.folder) with a map taken earlier. Snapshot maps a relative path to the file's bytes, to a link's target, or to "/" for a folder. It holds no permissions, so two copies that differ only in their modes give equal maps. The successful swap does check a mode, but only that of the program folder itself, not of any file inside it.

That gap matters most for lib/yt-dlp, which the fixture describes as the user's own and creates through WriteExecutable with mode 0755. Suppose the swap carried it over as 0644. Its text would still be the small shell script, so the entry in the snapshot would match and the present comparison would pass. Yet the user could no longer run that file. With the modes compared as well, the entry for lib/yt-dlp reads "0755" on the expected side and "0644" on the actual side, and the test fails and names the file.

The other user files don't make good probes yet, because they get whatever mode a newly written file gets. A carry-over that recreated Tavrolune.ini instead of keeping it could arrive at the same mode by chance. I therefore give the settings file 0600 in the fixture. If it then came back as 0644, the comparison would show "0600" against "0644", whereas the contents, with Volume=37, would be identical. The stub program that reads the settings runs as the same user, so it can still open the file.

I considered putting the mode into Snapshot itself, but that function lives in a shared header and its values are compared with literal contents, for instance in the expected map of the successful swap. Changing its values would disturb those comparisons and probably other tests too. Keeping a separate map next to the contents leaves the existing checks as strict as they are. PortableCopy is the natural owner, since it creates the files. It can record their modes at the end of its constructor, and a test can read them again later without having to take a second reading before the update starts.

The successful swap needs some care, because the modes of replaced files legitimately belong to the release. The old docs/readme.txt is created under the umask of the test run, whereas the unpacker documents 0644 for ordinary files, so comparing the two would make the test depend on the environment. I leave out exactly the names in ReleaseFiles::Members(), with the kTop prefix removed, from both maps. That drops tavrolune, both readmes and LICENSE, and leaves yt-dlp, the settings, the database, the recording and the hidden file. If the release fixture gains another member, the comparison follows without a second list to maintain.

For refused downloads and for failed swaps there is no such exception. Nothing of the release may end up in the copy, so every regular file must have the mode it started with, including the old program and readmes. Both tests run a table of cases, so the new checks print c.what as their neighbours do. The comment in the failed-swap test should say that it now covers contents and modes alike.

I limit the record to regular files. Folders inside the copy may be created anew while the new version is put together, and what their modes should be is a separate question from keeping the user's files. The existing check of the program folder's 0750 mode stays where it is. I store each mode as octal text rather than as fs::perms, because a failing map comparison then prints "0755" instead of a raw enum value. The walk uses an error_code, as Snapshot does, so a missing folder shows up as a failed comparison rather than as an exception from opening the iterator.

The swap script is what the stricter checks depend on. The header says that the swap keeps the user's files as they are, and both moving a file and an ordinary copy of a 0600 or 0755 file probably keep those modes under a usual umask. The updater itself therefore should need no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +70,24 @@
         // spaces.
         tavtest::WriteFile(folder + "/.hidden notes", "mine");
         if (installed) tavtest::WriteFile(folder + "/installed.txt", "");
+        // Not the mode a newly written file gets, so settings that were recreated are noticed.
+        fs::permissions(folder + "/Tavrolune.ini", fs::perms::owner_read | fs::perms::owner_write);
+        modes = fileModes();
+    }
+    // The files' modes as the copy was made; tavtest::Snapshot compares contents only.
+    std::map<std::string, std::string> modes;
+    // The mode each regular file of the copy has now: relative path -> octal text ("0755").
+    std::map<std::string, std::string> fileModes() const {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o",
+                          static_cast<unsigned>(it->status().permissions() & fs::perms::all));
+            out[it->path().lexically_relative(folder).string()] = mode;
+        }
+        return out;
     }
     // Entries in parent named with the updater's staging prefix; empty once the update is done or
     // refused.
@@ -240,6 +260,16 @@
     expected["lib/readme.txt"] = "new lib";
     expected["LICENSE"] = "GPL";
     EXPECT_EQ(tavtest::Snapshot(copy.folder), expected);
+    // The user's files keep their modes too (yt-dlp stays executable); the files the release
+    // brings have the release's modes and are left out.
+    auto keptModes = copy.modes;
+    auto modesNow = copy.fileModes();
+    for (const TarMember& m : ReleaseFiles::Members()) {
+        const std::string name = m.name.substr(kTop.size());
+        keptModes.erase(name);
+        modesNow.erase(name);
+    }
+    EXPECT_EQ(modesNow, keptModes);
     EXPECT_EQ(fs::status(copy.folder).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // The staging folder is removed last, so its absence shows the script has finished.
@@ -363,6 +393,8 @@
         else EXPECT_TRUE(Contains(boxes[1].text, "Tavrolune was left as it was.")) << c.what;
         // No Exit command within 0.2 s: the program is not closed.
         EXPECT_FALSE(poster.waitFor<msg::Command>(0.2, ClosesTheWindow)) << c.what << ": the window must stay";
+        // Nothing of the release may reach the copy, so every file keeps its mode.
+        EXPECT_EQ(copy.fileModes(), copy.modes) << c.what;
         EXPECT_EQ(tavtest::Snapshot(copy.folder), before) << c.what;
         EXPECT_TRUE(copy.leftovers().empty()) << c.what;
         EXPECT_TRUE(tavtest::FindNamed(copy.parent.path(), "evil").empty()) << c.what;
@@ -574,7 +606,8 @@
         EXPECT_TRUE(Contains(started, "version=0.1.0\ndir=" + copy.folder + "\ninstalled=\nfailed=" + c.reason + "\n"))
             << c.what << ": " << started;
         EXPECT_TRUE(NoLeftovers(copy)) << c.what;
-        // Whatever the failure, the copy's folder ends as it began.
+        // Whatever the failure, the copy's files end as they began, contents and modes alike.
+        EXPECT_EQ(copy.fileModes(), copy.modes) << c.what;
         EXPECT_EQ(tavtest::Snapshot(copy.folder), before) << c.what;
     }
 }
